The split-workbook test checks the names of the sheets, which one is selected and how each begins. It does not check which files the sheets hold. With five files and the first layout, a file dropped or written twice where one sheet gives way to the next still leaves two sheets that begin with a path, so the test passes. For the command-line cases and the window's run, the test should also confirm how many files each list sheet holds, and that the sheets together list every file exactly once.

The test compares a list of strings per workbook, such as "active 0", "Sheet1 selected name" and "Sheet2 - name". Each sheet's string carries its name, whether it is selected and, for the name column, the header text. For the layout cases even the path is erased before the comparison, so "Sheet2 -" only says that a second sheet exists and is not selected. Nothing in these expectations speaks of the rows after the first one.

That matters because the comment above the test promises that a full sheet gives way to the next inside a folder. The turn from one sheet to the next is where a row is most easily lost or repeated. A row counter that is reset at the wrong moment, or a file that is written both before and after the turn, is exactly the fault a split can introduce, and the current expectations notice it only when it happens to change the number of sheets.

Take the case `--layout 1` with files a to e. The expected strings are "active 0", "Sheet1 selected" and "Sheet2 -". If the fourth file vanished at the turn, the sheets would hold three files and one file, and those three strings would still match. With the new expectations, the counts would be 3 and 1 where 3 and 2 are wanted, and the names would lack one of the five. The correct workbook gives 3 and 2 with all five names.

The name column behaves differently. The existing comment says that there are two rows below the header on each sheet, so five files spread as 2, 2 and 1. A lost file could leave four and drop the third sheet, which the present strings would catch. A repeated file makes six, however, and six still fit on three sheets, so the present strings match. The counts would then be 2, 2 and 2, and one name would appear twice, so both new checks fail.

I read the cells through `test::ReadXlsx`, which the support header already declares and which returns each sheet's title and a map from cell address to value. Extending the script behind `sheetsOf` is the other obvious way, but that would change the form of every expected string and mix row contents into lines that describe sheets. A separate helper, `filesOf`, leaves the selection checks as they are and adds a second view of the same file.

`filesOf` walks column A from the row below the header until an address is missing from the map. It counts the cells it meets on each sheet and keeps the part of each text after the last slash. In the first layout the cell is a path and in the name column it is probably the bare file name, so the same rule gives "a" in both situations: when there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept. If a blank row slipped in between files, the walk would stop there and the names after it would be missing, which makes the test fail as it should.

The number of header rows differs between the cases, so each case states it: one for `--columns name` and none for the layout. Guessing the header from the text "name" would be shorter, but it would hide a header that turned up where none belongs. In a layout case such a cell now counts as a file and breaks both expectations. The sheet titled "Report" is skipped, because its column A holds the report rather than files. Its presence and its first cell are already expected in the two cases that ask for it.

I compare the names without regard to order. The order in which the file system yields a folder's entries is not something this test controls, so a fixed sequence would tie it to the machine it runs on. The counts per sheet are compared in order, since sheets fill one after another and the number on each follows from the row limit alone. Together the two checks pin down what matters: five names, each once, divided at the right places.

The five names now serve twice, once to create the files and once as the expectation, so I hold them in one vector called `names`. Otherwise a file added to the folder later would need the same addition in two places, and the two lists could drift apart.

The window's run goes through `RunListing` directly and opens on the last list sheet, so its strings are "active 1", "Sheet1 -" and "Sheet2 selected". It gets the same pair of checks, with no header row and the counts 3 and 2. Its documentation promises one row per file, and sheets that begin with a path at the top leave no room for a header, so those numbers should hold for the program as it is. I also extend the comment above the test, so that it states the promise about files as well as the one about the selected sheet.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // A real workbook whose sheets are full after `rows` rows, so that a few files split it.
 class SmallSheets : public XlsxWorkbook {
@@ -56,32 +57,71 @@
     return lines;
 }
 
-// A full sheet gives way to the next inside a folder; one sheet only is selected, the one
-// the workbook opens on: the first for the command line, the last list sheet for the
-// window's run.
+// The files on the list sheets of a workbook: how many each sheet holds, and the last part
+// of each path or name, sheet after sheet.
+struct ListedFiles {
+    std::vector<int> perSheet;
+    std::vector<std::string> names;
+};
+
+// Reads column A below the header rows, down to the first cell that is missing. The report's
+// sheet is left out: it lists no files.
+ListedFiles filesOf(const std::string& path, int headerRows) {
+    ListedFiles files;
+    const test::ReadWorkbook book = test::ReadXlsx(path);
+    for (const test::ReadSheet& sheet : book.sheets) {
+        if (sheet.title == "Report") {
+            continue;
+        }
+        int count = 0;
+        for (;; ++count) {
+            const auto cell = sheet.cells.find("A" + std::to_string(headerRows + 1 + count));
+            if (cell == sheet.cells.end()) {
+                break;
+            }
+            const std::string& text = cell->second.value;
+            files.names.push_back(text.substr(text.rfind('/') + 1));
+        }
+        files.perSheet.push_back(count);
+    }
+    return files;
+}
+
+// A full sheet gives way to the next inside a folder, and no file is lost or listed twice on
+// the way; one sheet only is selected, the one the workbook opens on: the first for the
+// command line, the last list sheet for the window's run.
 TEST(ListSheets, SplitWorkbookOpensOnOneSelectedSheet) {
     QUORVANE_SKIP_WITHOUT_READERS();
     test::TempDir dir;
     const std::string top = dir.folder("L");
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        dir.file(std::string("L/") + name);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (const std::string& name : names) {
+        dir.file("L/" + name);
     }
     const std::string output = dir.str() + "/list.xlsx";
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> sheets;
+        int headerRows;
+        std::vector<int> perSheet;  // files on each list sheet
     };
     const Case cases[] = {
         // Two rows below the header on each sheet.
         {{"--columns", "name"},
-         {"active 0", "Sheet1 selected name", "Sheet2 - name", "Sheet3 - name"}},
+         {"active 0", "Sheet1 selected name", "Sheet2 - name", "Sheet3 - name"},
+         1,
+         {2, 2, 1}},
         {{"--columns", "name", "--report"},
          {"active 0", "Sheet1 selected name", "Sheet2 - name", "Sheet3 - name",
-          "Report - Command"}},
+          "Report - Command"},
+         1,
+         {2, 2, 1}},
         // A layout is a preset of the column listing's columns.
-        {{"--layout", "1"}, {"active 0", "Sheet1 selected", "Sheet2 -"}},
+        {{"--layout", "1"}, {"active 0", "Sheet1 selected", "Sheet2 -"}, 0, {3, 2}},
         {{"--layout", "1", "--report"},
-         {"active 0", "Sheet1 selected", "Sheet2 -", "Report - Command"}},
+         {"active 0", "Sheet1 selected", "Sheet2 -", "Report - Command"},
+         0,
+         {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -103,6 +143,9 @@
             }
         }
         EXPECT_THAT(sheets, ElementsAreArray(c.sheets));
+        const ListedFiles files = filesOf(output, c.headerRows);
+        EXPECT_EQ(files.perSheet, c.perSheet);
+        EXPECT_THAT(files.names, UnorderedElementsAreArray(names));
     }
 
     ObjectFactory factory;
@@ -126,6 +169,9 @@
         }
     }
     EXPECT_THAT(sheets, ElementsAre("active 1", "Sheet1 -", "Sheet2 selected"));
+    const ListedFiles files = filesOf(output, 0);
+    EXPECT_THAT(files.perSheet, ElementsAre(3, 2));
+    EXPECT_THAT(files.names, UnorderedElementsAreArray(names));
 }
 
 }  // namespace
